Several tests of the remote error commands handle a PCS error rate as two loose numbers, the exponent and the mantissa. They store the two halves with separate calls and compare them with separate checks. In the tables the numbers sit unmarked in a row of other integers, up to ten in a row for the constraint rules. It is easy to swap or misread them, and a failed check reports only one half of the rate. Please make these tests treat a stored PCS rate as one value. What they cover and expect must stay exactly the same.

A PCS error rate lives in two parameters, ID_ERROR_RATE_EXP and ID_ERROR_RATE_FRAC, and neither half means much alone. The tests still treat them as unrelated integers. ARefusedGroupPutsTheSettingsBack stores 2 and 750 with two SetIntValue calls and later compares them with two EXPECT_EQ lines. PcsRatesSplitIntoExponentAndMantissa, EthernetRatesComeFromTheRateList and ConstrainErrorAlarmBringsTheSettingsInside repeat the same pair of comparisons, and the last of them repeats the pair of setters as well.

The cost is highest in the table of the constraint test. Its first row reads eaPcsError, pcsBip, ptSingle, 2, 750, 1, ptSingle, 6, 740, 1. To find the rate, a reader has to count fields against the struct, which packs Exponent and Frac in with Kind, Type and Timing, and ExponentAfter and FracAfter in with TimingAfter. All of these are plain int, so a row with the exponent and mantissa swapped compiles without complaint.

I want the rate to be one value throughout these tests. The fixture is the natural home, because all four tests derive from it and it already has Int for reading a parameter with -1 as the fallback. I add a type for the pair of numbers, a function that stores such a pair in the two parameters, and a function that reads it back. The reader goes through Int, so a missing parameter still reads as -1 and still fails the comparison.

For the type I choose std::pair of two std::int64_t over a small struct. A struct would give the halves names, but it would also need its own comparison and a stream operator, since GoogleTest otherwise prints an unknown type as raw bytes. A pair already compares with both halves, and GoogleTest prints it as two numbers in parentheses. The drawback is the bare first and second, and I accept it because they appear only inside the storing function. A comment at the type says which half is which. The pair comes from the utility header, so I include that directly.

A helper that only wraps the two EXPECT_EQ lines would be the smaller step. It would leave the tables as they are, though, and it would report failures at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test itself, so the line number and the streamed label, such as c.Argument or the kind and type, stay where they are useful.

The tables then carry the rate in its own braces. For the argument 5.5E-3, the present row is "5.5E-3", 3, 550, "5.50E-3", and two checks compare 3 and 550 one after the other. The new row is "5.5E-3", {3, 550}, "5.50E-3", and one check compares the stored pair with (3, 550). The expected numbers are the same, and the comparison fails in exactly the situations where at least one of the two old checks would have failed.

The gain in a failure shows in the first constraint row, where BIP at {2, 750} must become {6, 740}. Suppose the mantissa were wrongly left at 750 after the exponent moved to 6. Today the exponent check passes silently and the report says 750 against 740, without the exponent that makes 740 the right limit. With the pair, the report shows (6, 750) against (6, 740), which is the whole rate in one message.

Some details must not move. The storing function writes the exponent first and the mantissa second, as both present places do. In the constraint test the rate is still stored after the timing and before ID_ALTERNATE_NORMAL. That test works through a reference p to Params(), and the fixture function uses Params() as well, so both reach the same parameter set. The test also pulls in the ethernet namespace locally, but the new names are fixture members, and class scope is searched before names brought in by that directive.

The comment above the constraint struct needs care, because it counts fields: it says that the first six are stored and the last four are expected. With each rate as one field these become five and three, so I correct the numbers. The sentence about kind and type deciding the limits remains true. The rate table of the splitting test grows wider with the inner braces, so I lay it out with two cases per line instead of three and keep the order of all sixteen cases. The later group count uses std::size(cases), so it follows the table by itself.

No new cases are needed, because this changes only how existing expectations are written. What has to be pinned down is that no row lost or altered a number on the way. I compare the rows one by one: sixteen cases in the splitting table, ten in the constraint table, (2, 750) after the refused group, and (2, 100) after the Ethernet rates. The tests should pass unchanged in meaning, since the commands and rules they exercise are not touched.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -56,6 +57,16 @@
     // A parameter that does not exist reads as -1, a value no test expects, so a missing one fails
     // the comparison.
     std::int64_t Int(std::uint16_t id) { return Params().GetIntValue(id, -1); }
+
+    // A PCS error rate as it is stored: the exponent without its minus sign, then the mantissa in
+    // hundredths. The two only mean something together, so they are set and compared as one value.
+    using TPcsRate = std::pair<std::int64_t, std::int64_t>;
+    void SetPcsRate(const TPcsRate &rate)
+    {
+        Params().SetIntValue(ID_ERROR_RATE_EXP, rate.first);
+        Params().SetIntValue(ID_ERROR_RATE_FRAC, rate.second);
+    }
+    TPcsRate StoredPcsRate() { return {Int(ID_ERROR_RATE_EXP), Int(ID_ERROR_RATE_FRAC)}; }
 };
 
 // Compares each row of the two command tables with what the window's command tree really holds, so
@@ -186,8 +197,7 @@
 {
     // The mantissa 750 differs from the default 100, so the check can tell a return to the
     // previous values from a fall back to the defaults.
-    Params().SetIntValue(ID_ERROR_RATE_EXP, 2);
-    Params().SetIntValue(ID_ERROR_RATE_FRAC, 750);
+    SetPcsRate({2, 750});
     RefusedGroup = 3;
     RunTable({
         {":SOUR:EAL:TYPE BIP", -310, ""},
@@ -196,8 +206,7 @@
         {":SOUR:EAL:TIM:ERR 10", -310, ""},
     });
     EXPECT_EQ(Remote(ID_PCS_ERROR_TYPE), "INV_SH00");
-    EXPECT_EQ(Int(ID_ERROR_RATE_EXP), 2);
-    EXPECT_EQ(Int(ID_ERROR_RATE_FRAC), 750);
+    EXPECT_EQ(StoredPcsRate(), TPcsRate(2, 750));
     EXPECT_EQ(Int(ID_ALTERNATE_NORMAL), 1);
     EXPECT_EQ(Int(ID_ALTERNATE_ERROR), 1);
     // Choosing a flow type also resets the flows, so undoing it takes more than the type itself:
@@ -296,24 +305,24 @@
 {
     struct Case {
         std::string Argument;
-        std::int64_t Exponent;
-        std::int64_t Frac;
+        TPcsRate Stored;
         std::string Reply;
     };
     // The type is left at its default, INV_SH00, whose range from 1E-8 to 1 holds all of these
     // rates.
     const Case cases[] = {
-        {"5.5E-3", 3, 550, "5.50E-3"},   {"1E-5", 5, 100, "1.00E-5"},  {"1", 0, 100, "1.00E-0"},
-        {"1E-1", 1, 100, "1.00E-1"},     {"1E-2", 2, 100, "1.00E-2"},  {"1E-3", 3, 100, "1.00E-3"},
-        {"1E-4", 4, 100, "1.00E-4"},     {"1E-6", 6, 100, "1.00E-6"},  {"1E-7", 7, 100, "1.00E-7"},
-        {"1E-8", 8, 100, "1.00E-8"},     {"0.001", 3, 100, "1.00E-3"}, {"9.99E-4", 4, 999, "9.99E-4"},
-        {"1.234E-4", 4, 123, "1.23E-4"}, {"R1E_5", 5, 100, "1.00E-5"}, {"r1e_2", 2, 100, "1.00E-2"},
-        {"0.3", 1, 300, "3.00E-1"},
+        {"5.5E-3", {3, 550}, "5.50E-3"},   {"1E-5", {5, 100}, "1.00E-5"},
+        {"1", {0, 100}, "1.00E-0"},        {"1E-1", {1, 100}, "1.00E-1"},
+        {"1E-2", {2, 100}, "1.00E-2"},     {"1E-3", {3, 100}, "1.00E-3"},
+        {"1E-4", {4, 100}, "1.00E-4"},     {"1E-6", {6, 100}, "1.00E-6"},
+        {"1E-7", {7, 100}, "1.00E-7"},     {"1E-8", {8, 100}, "1.00E-8"},
+        {"0.001", {3, 100}, "1.00E-3"},    {"9.99E-4", {4, 999}, "9.99E-4"},
+        {"1.234E-4", {4, 123}, "1.23E-4"}, {"R1E_5", {5, 100}, "1.00E-5"},
+        {"r1e_2", {2, 100}, "1.00E-2"},    {"0.3", {1, 300}, "3.00E-1"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Run(":SOURce:EALarm:TIMing:RATE " + c.Argument), 0) << c.Argument;
-        EXPECT_EQ(Int(ID_ERROR_RATE_EXP), c.Exponent) << c.Argument;
-        EXPECT_EQ(Int(ID_ERROR_RATE_FRAC), c.Frac) << c.Argument;
+        EXPECT_EQ(StoredPcsRate(), c.Stored) << c.Argument;
         std::string reply;
         EXPECT_EQ(Run(":SOUR:EAL:TIM:RATE?", &reply), 0);
         EXPECT_EQ(reply, c.Reply) << c.Argument;
@@ -407,8 +416,7 @@
     });
     // The PCS exponent and mantissa stay at their defaults: the Ethernet kinds keep their rate in
     // a parameter of their own.
-    EXPECT_EQ(Int(ID_ERROR_RATE_EXP), 2);
-    EXPECT_EQ(Int(ID_ERROR_RATE_FRAC), 100);
+    EXPECT_EQ(StoredPcsRate(), TPcsRate(2, 100));
 }
 
 TEST_F(RemoteErrorCommands, GapDistributionStartAndStep)
@@ -691,12 +699,14 @@
 
 TEST_F(RemoteErrorCommands, ConstrainErrorAlarmBringsTheSettingsInside)
 {
-    // The first six fields are stored before the call, and the last four are what must be found
+    // The first five fields are stored before the call, and the last three are what must be found
     // after it. Kind and type are inputs that decide the limits.
     struct Case {
-        int Kind, Type, Timing, Exponent, Frac;
+        int Kind, Type, Timing;
+        TPcsRate Rate;
         std::int64_t Normal;
-        int TimingAfter, ExponentAfter, FracAfter;
+        int TimingAfter;
+        TPcsRate RateAfter;
         std::int64_t NormalAfter;
     };
     using namespace ethernet;
@@ -705,18 +715,18 @@
     // BIP at E-7 keeps 999, since 740 binds at E-6 alone.
     const Case cases[] = {
         // BIP at E-2 moves to E-6, where 750 is lowered to 740.
-        {eaPcsError, pcsBip, ptSingle, 2, 750, 1, ptSingle, 6, 740, 1},
-        {eaPcsError, pcsBip, ptBurst, 7, 999, 5000, ptBurst, 7, 999, 4768},
-        {eaPcsError, pcsBip, ptAll, 10, 999, 4768, ptAll, 10, 999, 4768},
-        {eaPcsError, pcsInvMarker, ptAlternate, 5, 999, 4769, ptAlternate, 0, 100, 4768},
-        {eaPcsError, pcsInvSh00, ptRate, 0, 999, 7812501, ptRate, 0, 100, 7812500},
-        {eaPcsError, pcsInvSh11, ptRate, 8, 500, 7812500, ptRate, 8, 500, 7812500},
+        {eaPcsError, pcsBip, ptSingle, {2, 750}, 1, ptSingle, {6, 740}, 1},
+        {eaPcsError, pcsBip, ptBurst, {7, 999}, 5000, ptBurst, {7, 999}, 4768},
+        {eaPcsError, pcsBip, ptAll, {10, 999}, 4768, ptAll, {10, 999}, 4768},
+        {eaPcsError, pcsInvMarker, ptAlternate, {5, 999}, 4769, ptAlternate, {0, 100}, 4768},
+        {eaPcsError, pcsInvSh00, ptRate, {0, 999}, 7812501, ptRate, {0, 100}, 7812500},
+        {eaPcsError, pcsInvSh11, ptRate, {8, 500}, 7812500, ptRate, {8, 500}, 7812500},
         // The invalid block types: Single only; 73's own maximum binds.
-        {eaPcsError, pcsInvBt00, ptBurst, 2, 100, 156250000, ptSingle, 2, 100, 156250000},
-        {eaPcsError, pcsInvBt66, ptAll, 10, 999, 1, ptSingle, 0, 100, 1},
+        {eaPcsError, pcsInvBt00, ptBurst, {2, 100}, 156250000, ptSingle, {2, 100}, 156250000},
+        {eaPcsError, pcsInvBt66, ptAll, {10, 999}, 1, ptSingle, {0, 100}, 1},
         // Nothing is touched for the other kinds.
-        {eaEthernetFrame, pcsBip, ptSingle, 2, 750, 9999, ptSingle, 2, 750, 9999},
-        {eaPcsAlarm, pcsInvBt00, ptBurst, 2, 750, 9999, ptBurst, 2, 750, 9999},
+        {eaEthernetFrame, pcsBip, ptSingle, {2, 750}, 9999, ptSingle, {2, 750}, 9999},
+        {eaPcsAlarm, pcsInvBt00, ptBurst, {2, 750}, 9999, ptBurst, {2, 750}, 9999},
     };
     framework::TParamMgr &p = Params();
     for (const Case &c : cases) {
@@ -725,16 +735,14 @@
         p.SetIntValue(ID_ERROR_ALARM_TYPE, c.Kind);
         p.SetIntValue(ID_PCS_ERROR_TYPE, c.Type);
         p.SetIntValue(ID_PCS_ERROR_TIMING, c.Timing);
-        p.SetIntValue(ID_ERROR_RATE_EXP, c.Exponent);
-        p.SetIntValue(ID_ERROR_RATE_FRAC, c.Frac);
+        SetPcsRate(c.Rate);
         p.SetIntValue(ID_ALTERNATE_NORMAL, c.Normal);
         // The exponent has to be settled before the mantissa. In the first case 750 is allowed at
         // E-2 and becomes too large only once the exponent has moved to E-6, so the other order
         // would leave 7.50E-6, above the limit for BIP.
         ConstrainErrorAlarm(p);
         EXPECT_EQ(p.GetIntValue(ID_PCS_ERROR_TIMING, -1), c.TimingAfter) << c.Kind << "/" << c.Type;
-        EXPECT_EQ(p.GetIntValue(ID_ERROR_RATE_EXP, -1), c.ExponentAfter) << c.Kind << "/" << c.Type;
-        EXPECT_EQ(p.GetIntValue(ID_ERROR_RATE_FRAC, -1), c.FracAfter) << c.Kind << "/" << c.Type;
+        EXPECT_EQ(StoredPcsRate(), c.RateAfter) << c.Kind << "/" << c.Type;
         EXPECT_EQ(p.GetIntValue(ID_ALTERNATE_NORMAL, -1), c.NormalAfter) << c.Kind << "/" << c.Type;
     }
 }
